When a font set is registered for some scale steps but not for one in between, choosing the missing step drops the interface to the built-in font, even though proper fonts exist at a lower step. A language whose first fonts sit above the chosen step ends the same way, although language 0 could serve it. We want a missing step served by the nearest lower step of that language that has fonts, and by language 0 under the same rule when there is none. The interface scale factor should follow the fonts actually used. This lets font sets leave out steps without losing readable text.

CurrentFonts handles two kinds of absence today. A language with no steps at all is replaced by language 0, and a step beyond the last one is clamped to the last one. It does not handle a hole. FrameRegisterFont grows the step vector to fit the index it is given, so registering steps 0 and 2 leaves step 1 as an empty FontArray. CurrentFonts returns the address of that empty array as if it were a valid font set.

The readers of that pointer then treat the empty array as having no fonts. FillSlot fills slot 0 with GrFontCreateDefault and returns 0, and CacheNumber maps every font number to 0, so all styles share the built-in font. Take language 0 with font 0 at height 14 in step 0 and at height 28 in step 2, and set the scale to 1. The present code picks steps[1], which is empty, and every text gets the built-in font, although step 0 has real fonts. With the search downwards, step 1 is empty, step 0 is not, and step 0's fonts serve the request. The scale factor is 1.0 both before and after, now because base and current are the same array.

The language fallback has the same blind spot, because it only asks whether the language has any step vector. Suppose language 1 registers only step 2, language 0 has font 0 at height 14 in step 0 and 21 in step 1, and the scale is 1. Today language 1 counts as present, its step 1 is empty, and the result is the built-in font with a factor of 1.0. Afterwards language 1 has nothing at or below step 1, so language 0's step 1 is used and the factor becomes 21 / 14, which is 1.5. That is the size at which those fonts are meant to be drawn.

I put the search for one language into a helper, FontsAtOrBelow, and let CurrentFonts call it first for s_fontLanguage and then for language 0. Both languages then follow the same rule, and the clamping is written once. The alternative is to fill the holes at registration by copying a lower step into the skipped ones. That would depend on registration order, and a copied entry with files would trip the data.fileCount assertion when the real step arrives later.

The search goes down and not up. A higher step may hold much larger fonts, and the factor would enlarge the whole interface beyond what the user chose. When the language has nothing lower, I prefer language 0 to a higher step of the language. The cost is that language 0 may lack some of that language's characters, but the present result there is the built-in font, which covers only codes 33 to 126.

The language's own lower step also wins over language 0's exact step. If language 1 has step 0 at height 16 and a hole at step 1, while language 0 has step 1 at height 21, scale 1 gives language 1's step 0. Against a base height of 14, the factor is then about 1.14 and not 1.5. Text in the right script matters more than the exact size, and the factor still agrees with the fonts on screen.

CurrentFonts now returns either null or an array with at least one entry. The empty() tests on its result in FillSlot, CacheNumber and FrameGetUiScaleFactor therefore have no case left, and I drop them so that null is the one sign of missing fonts. The base array in FrameGetUiScaleFactor does not come from CurrentFonts, so its own empty() test stays. The comment in FrameRegisterFont about skipped languages should mention skipped steps as well.

A test should register steps 0 and 2, choose step 1, and check that FrameGetFont reports the flags and height of step 0's entry. A second one should cover the language with only a higher step and expect the factor 1.5. It is also worth pinning that a table with only step 2 of language 0 still gives the built-in font at scale 0, since nothing lies at or below that step. Negative scales begin the search at step 0, as they do now.

@@ -66,20 +66,27 @@
 uint32_t s_fontLanguage;
 int32_t s_curScale;
 
-// The fonts of the current language and scale step: language 0's where the
-// language has none; the step clamped to the steps there are.
-const FontArray* CurrentFonts() {
+// The fonts of one language for a scale: the step clamped to the steps there are, then lowered
+// past the steps nobody registered. Null when the language has no fonts at or below the step.
+const FontArray* FontsAtOrBelow(uint32_t language, int32_t scale) {
     auto& table = FontTable();
-    uint32_t language = s_fontLanguage;
-    if (language >= table.size() || table[language].empty())
-        language = 0;
     if (language >= table.size() || table[language].empty())
         return nullptr;
     const std::vector<FontArray>& steps = table[language];
-    int32_t step = s_curScale < 0 ? 0 : s_curScale;
-    if ((size_t)step >= steps.size())
-        step = (int32_t)steps.size() - 1;
-    return &steps[(size_t)step];
+    size_t step = scale < 0 ? 0 : (size_t)scale;
+    if (step >= steps.size())
+        step = steps.size() - 1;
+    while (step > 0 && steps[step].empty())
+        --step;
+    return steps[step].empty() ? nullptr : &steps[step];
+}
+
+// The fonts of the current language and scale step, or of the nearest lower step that has some;
+// language 0's where the language has none that low. The result is null or has at least one
+// entry, never an empty array.
+const FontArray* CurrentFonts() {
+    const FontArray* fonts = FontsAtOrBelow(s_fontLanguage, s_curScale);
+    return fonts ? fonts : FontsAtOrBelow(0, s_curScale);
 }
 
 // Exact lookup without the fallbacks of CurrentFonts: null when the table has no such row.
@@ -99,7 +106,7 @@
         cache.resize(number + 1);
     const FontArray* fonts = CurrentFonts();
     // Without registered fonts, slot 0 serves every number with the built-in font.
-    if (!fonts || fonts->empty()) {
+    if (!fonts) {
         if (!cache[0].font)
             cache[0] = {GrFontCreateDefault(), 0, BUILT_IN_HEIGHT};
         return 0;
@@ -150,7 +157,7 @@
     // With five entries, number 9 becomes 4. Without fonts the result is 0, the slot of the
     // built-in font.
     const FontArray* fonts = CurrentFonts();
-    uint32_t last = fonts && !fonts->empty() ? (uint32_t)fonts->size() - 1 : 0;
+    uint32_t last = fonts ? (uint32_t)fonts->size() - 1 : 0;
     return number < last ? number : last;
 }
 
@@ -164,8 +171,9 @@
     ASSERTMSG(!fileCount || charRange, "!fileCount || charRange");
     if (!extents || !extents->y || (fileCount && (!filenames || !charRange)))
         return;
-    // Each level grows to fit the index. Entries skipped on the way have height 0, and skipped
-    // languages stay empty, so CurrentFonts falls back to language 0 for them.
+    // Each level grows to fit the index. Entries skipped on the way have height 0. Skipped steps
+    // and languages stay empty: CurrentFonts serves such a step from a lower one that has fonts,
+    // and falls back to language 0 where the language has none.
     auto& table = FontTable();
     if (language >= table.size())
         table.resize(language + 1);
@@ -289,7 +297,7 @@
     if (base == current || !base || base->empty() || !(*base)[0].extents.y)
         return 1.0f;
     // A step whose font 0 has no height of its own changes no scale.
-    if (!current || current->empty() || !(*current)[0].extents.y)
+    if (!current || !(*current)[0].extents.y)
         return 1.0f;
     // The ratio of the heights of font 0: 21 pixels against a base of 14 gives 1.5.
     return (float)(*current)[0].extents.y / (float)(*base)[0].extents.y;
